The atlas tests mostly check only the first number of each pair. For the trimmed region in the fixture they compare the original width and the horizontal offset, but not the height or the vertical offset. A parser that mixed up width and height, or divided by the wrong page's size, could pass unnoticed. The tests should pin down both numbers for page sizes, packed rectangles, original sizes and offsets, and the texture coordinates of every fixture region on its own page. Bad files whose fault lies only in the second number should be covered too.

The parser turns pairs of numbers into struct members: a page has width and height, and a region has x and y, width and height, an original size and an offset. Errors in such code tend to be of one sort: the two halves get swapped, or one half is never stored. The present checks are weak against exactly that. For eye-closed they compare originalWidth with 20 and offsetX with 2, and then go straight on to the texture coordinates. For the second page they compare the file name and nothing else.

The fixture itself hides part of the problem. The eye-closed region has size 16, 16, orig 20, 20 and offset 2, 2, so swapping the halves of any of these pairs gives the same values. Adding originalHeight and offsetY for that region is worthwhile, because it catches a half that is dropped and left at its default of 0. It cannot catch a swap, however, so it is not enough alone.

For the swap I want a small atlas text in which no two numbers of the region agree. I choose a page of 32, 16 and a region with xy 8, 2, size 4, 6, orig 5, 12 and offset 1, 3. Every member then has its own expected value, and a failure names the member that received the wrong number. Changing the numbers in kAtlas would be the other way to get this, but that text lives in a shared header and other tests probably rely on its numbers, so a local string is the safer choice.

The offset needs some care. The header describes offsetY as the bottom-left corner of the packed pixels in the original rectangle, with y pointing up. I have not confirmed from the parser that the number in the file is counted the same way, although it probably is. With height 6 inside an original height of 12, an offset of 3 leaves 3 pixels below and 3 above, so the expected value is right under either reading. The test therefore pins which half goes where and makes no claim about the direction.

The same region also touches a limit: offset 1 plus width 4 equals the original width of 5. The packed pixels end exactly on the edge of the original picture, which is still inside it, so parsing must succeed. An off-by-one in that comparison would make the test fail at the ASSERT_TRUE and print the error message.

The texture coordinates deserve a complete table for the fixture's four regions. Take the hat: it covers 0, 0 to 16, 16 on fixture2.png, which is 16 by 16, so u1 and v1 are both 1. If the parser divided by the first page's size of 64 by 32, they would be 0.25 and 0.5. Today the hat's check compares only its page index with 1, which stays correct in that faulty case. With the table, both u1 and v1 are compared with 1 and the fault shows.

I write the expected coordinates as literals worked out by hand. A loop that divides region.x by the page width would be shorter, but it would repeat the parser's own formula and could repeat its mistake, for example if x itself were wrong. The arm is a useful row because its page is not square: 32 of 64 pixels and 16 of 32 both give 0.5, while dividing the height by the page width would give 0.25. Since each row runs inside a loop, SCOPED_TRACE adds the region name to any failure, and an ASSERT_GE on the index guards the lookup before it is used.

The arm also has no offset line in the fixture. Its test already states that orig defaults to size, so the natural companion is that the offset defaults to 0 in both directions. That is the default in AtlasRegion, and it is the only value that keeps an untrimmed picture in place.

The test with carriage returns is related, because in a line such as "size: 8, 8\r\n" it is the second number that sits next to the carriage return. At present that test compares the region's name and the page's file name. I add the width and height of both the page and the region, all of which must be 8. The xy pair there is 0 , 0, which equals the defaults, so comparing it would prove little and I leave it out.

For bad files, the neighbouring rows put the fault in the first number: "xy: 0.5, 0", the overlong integer before the comma, and "offset: 2, 0". I add rows where the first number is good and the second is wrong, covering page size, a malformed number, the page bounds, the region size, orig and offset. For instance, orig 5, 5 with size 4, 4 and offset 0, 2 reaches 6 vertically, so the message must contain "outside orig". One further row puts the same rectangle on a 16 by 16 page, where it fits, and on an 8 by 8 page, where it runs off the bottom.

These rows reuse message fragments that the table already expects for the same faults, and I do not add line numbers to them, because the exact line reported for each fault would still have to be checked. Nothing in the parser or its header has to change. Every existing check stays as it is, and the new ones only state what the header and the fixture already promise.

@@ -19,6 +19,8 @@
     EXPECT_EQ(atlas.pages()[0].width, 64);
     EXPECT_EQ(atlas.pages()[0].height, 32);
     EXPECT_EQ(atlas.pages()[1].file, "fixture2.png");
+    EXPECT_EQ(atlas.pages()[1].width, 16);
+    EXPECT_EQ(atlas.pages()[1].height, 16);
     ASSERT_EQ(atlas.regions().size(), 4u);
 
     // The fixture trims this region: 16 × 16 pixels are packed, but the picture was 20 × 20, with
@@ -27,7 +29,9 @@
     const AtlasRegion& eye = atlas.regions()[size_t(atlas.find("eye-closed"))];
     EXPECT_EQ(eye.page, 0);
     EXPECT_EQ(eye.originalWidth, 20);
+    EXPECT_EQ(eye.originalHeight, 20);
     EXPECT_EQ(eye.offsetX, 2);
+    EXPECT_EQ(eye.offsetY, 2);
     // The region starts at (48, 16) on a 64 × 32 page, so u runs from 48/64 = 0.75 to 64/64 = 1
     // and v from 16/32 = 0.5 to 32/32 = 1.
     EXPECT_FLOAT_EQ(eye.u0, 48 / 64.0f);
@@ -38,9 +42,68 @@
     const AtlasRegion& arm = atlas.regions()[size_t(atlas.find("arm"))];
     EXPECT_EQ(arm.originalWidth, 32);  // orig defaults to size
     EXPECT_EQ(arm.originalHeight, 16);
+    EXPECT_EQ(arm.offsetX, 0);  // offset defaults to none
+    EXPECT_EQ(arm.offsetY, 0);
     // A region belongs to the page header read last before it, here the second one.
     EXPECT_EQ(atlas.regions()[size_t(atlas.find("hat"))].page, 1);
     EXPECT_EQ(atlas.find("nope"), -1);
+}
+
+// Every rectangle of the fixture, with texture coordinates worked out by hand. The first page is
+// 64 × 32, so dividing by the wrong side of it shows; the hat's page is 16 × 16, so dividing by
+// the first page's size shows as well.
+TEST(Atlas, PlacesEachRegionOnItsOwnPage) {
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(Atlas::parse(fixture::kAtlas, atlas, error)) << error;
+    struct Case {
+        const char* name;
+        int page, x, y, width, height;
+        float u0, v0, u1, v1;
+    };
+    const Case cases[] = {
+        {"arm", 0, 0, 0, 32, 16, 0.0f, 0.0f, 0.5f, 0.5f},
+        {"eye-open", 0, 32, 0, 16, 16, 0.5f, 0.0f, 0.75f, 0.5f},
+        {"eye-closed", 0, 48, 16, 16, 16, 0.75f, 0.5f, 1.0f, 1.0f},
+        {"hat", 1, 0, 0, 16, 16, 0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = atlas.find(c.name);
+        ASSERT_GE(index, 0);
+        const AtlasRegion& region = atlas.regions()[size_t(index)];
+        EXPECT_EQ(region.page, c.page);
+        EXPECT_EQ(region.x, c.x);
+        EXPECT_EQ(region.y, c.y);
+        EXPECT_EQ(region.width, c.width);
+        EXPECT_EQ(region.height, c.height);
+        EXPECT_FLOAT_EQ(region.u0, c.u0);
+        EXPECT_FLOAT_EQ(region.v0, c.v0);
+        EXPECT_FLOAT_EQ(region.u1, c.u1);
+        EXPECT_FLOAT_EQ(region.v1, c.v1);
+    }
+}
+
+// The fixture's trimmed region is square, with equal offsets, so swapped numbers would not show
+// there. Here all the numbers of the region differ. Its packed pixels also end exactly at the
+// right edge of the original picture (1 + 4 = 5), which is allowed.
+TEST(Atlas, KeepsTheTwoNumbersOfAPairApart) {
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(Atlas::parse("p.png\nsize: 32, 16\n"
+                             "a\n  xy: 8, 2\n  size: 4, 6\n  orig: 5, 12\n  offset: 1, 3\n",
+                             atlas, error))
+        << error;
+    ASSERT_EQ(atlas.regions().size(), 1u);
+    const AtlasRegion& region = atlas.regions()[0];
+    EXPECT_EQ(region.x, 8);
+    EXPECT_EQ(region.y, 2);
+    EXPECT_EQ(region.width, 4);
+    EXPECT_EQ(region.height, 6);
+    EXPECT_EQ(region.originalWidth, 5);
+    EXPECT_EQ(region.originalHeight, 12);
+    EXPECT_EQ(region.offsetX, 1);
+    EXPECT_EQ(region.offsetY, 3);
 }
 
 // Lines end in \r\n here, and keys are indented by a tab as well as spaced unevenly around the
@@ -56,6 +119,11 @@
     ASSERT_EQ(atlas.regions().size(), 1u);
     EXPECT_EQ(atlas.regions()[0].name, "a");
     EXPECT_EQ(atlas.pages()[0].file, "p.png");
+    // The height is the number that stands next to the carriage return.
+    EXPECT_EQ(atlas.pages()[0].width, 8);
+    EXPECT_EQ(atlas.pages()[0].height, 8);
+    EXPECT_EQ(atlas.regions()[0].width, 8);
+    EXPECT_EQ(atlas.regions()[0].height, 8);
 }
 
 // Each case gives a whole atlas text and a piece of the message it must produce. Only that piece
@@ -81,6 +149,17 @@
         {"p.png\nsize: 8, 8\na\n  xy: 0, 0\n  size: 1, 1\na\n  xy: 1, 1\n  size: 1, 1\n", "\"a\" is defined twice"},
         {"p.png\nsize: 8, 8\na\n  xy: 0.5, 0\n  size: 1, 1\n", "not two whole numbers"},
         {"p.png\nsize: 8, 8\na\n  xy: 99999999999999999999, 0\n  size: 1, 1\n", "not two whole numbers"},
+        // Only the second number of a pair is at fault in these.
+        {"p.png\nsize: 8, 0\n", "page size must be positive"},
+        {"p.png\nsize: 8, 8\na\n  xy: 0, 0.5\n  size: 1, 1\n", "not two whole numbers"},
+        {"p.png\nsize: 8, 8\na\n  xy: 4, 4\n  size: 1, 5\n", "lies outside its page"},
+        {"p.png\nsize: 8, 8\na\n  xy: 0, -1\n  size: 1, 1\n", "lies outside its page"},
+        {"p.png\nsize: 8, 8\na\n  xy: 0, 0\n  size: 1, 0\n", "size must be positive"},
+        {"p.png\nsize: 8, 8\na\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 3\n", "orig is smaller than size"},
+        {"p.png\nsize: 8, 8\na\n  xy: 0, 0\n  size: 4, 4\n  orig: 5, 5\n  offset: 0, 2\n", "outside orig"},
+        // The same rectangle fits the first page but runs off the bottom of the second.
+        {"p.png\nsize: 16, 16\na\n  xy: 0, 8\n  size: 8, 8\n\n"
+         "q.png\nsize: 8, 8\nb\n  xy: 0, 8\n  size: 8, 8\n", "lies outside its page"},
         {"p.png\nsize: 8, 8\n  xy: 0, 0\n", "does not follow a region name"},
         {"p.png\nsize: 8, 8\na\n  xy: 0, 0\n  size: 1, 1\nsize: 2, 2\n", "not inside a page header"},
         {"p.png\nsize: 8, 8\n  stray words\n", "indented but is not a key: value line"},
